The socket tests lose time in the loops that read a peer's output. A turn that has just received bytes still waits up to 10 ms in the poll, even when nothing more can happen. Make these loops wait only when a turn received nothing, with the existing checks kept. Also check that queued output moves on in the same turn in which the peer reads.

Two loops play the part of a peer that reads: the one in readToClose and the one in OutputToAPeerThatDoesNotRead. Each turn does one non-blocking recv, then, unless readToClose has seen the close, calls socketSelect(-1, 10) (in readToClose only when socketReady(-1) finds nothing), and calls socketProcess(-1) if either reports something. The timeout is 10 ms whatever recv returned. While output is still queued this costs little, because reading makes room in the socket and the poll returns early. The waste is in the last turn. When the peer has taken the final bytes, the server side probably has nothing left to report, so the poll runs its full 10 ms before the loop ends.

The result of recv already says whether waiting makes sense. If bytes came, the room they leave exists as soon as recv returns, and the poll is level-triggered, so a timeout of 0 is enough to find the socket writable. If nothing came, a wait of up to 10 ms is still right, because otherwise the loop would spin through its 2000 turns. I considered calling recv again straight after a successful one and skipping the poll, but then the peer could see the close before the loop had one more pass. Keeping the poll and the dispatch in every turn that does not end the loop leaves their order as it is.

Take a final turn in which recv returns 5000 and the server side has already closed. Under the present lines, socketSelect gets 10, probably finds nothing and returns after 10 ms, and the next recv returns 0 and ends the loop. Under the new lines, socketSelect gets 0 and returns at once, and the next recv returns the same 0. If recv returns -1 because nothing is there yet, the timeout is 10 in both versions.

Since both loops need the same rule, I put one turn into a helper, readTurn, which returns false when recv reports the close. Two small differences follow for the output test. It now asks socketReady(-1) before polling, as readToClose does already, and it stops as soon as the peer sees a close instead of running through its remaining turns. An early close would still fail the comparison of got.size() with n. The limit of about 20 s still holds, because a turn waits no longer than before.

The zero timeout rests on one assumption: output that is waiting goes on in the very turn in which the peer reads. The output test is the place to pin this down, since it has just established that SOCK_FLUSH_PENDING is set and that the handler mask includes SOCK_EV_WRITE. I record socketOutputBuffered before the first turn and expect a smaller value after it. The exact amount depends on the kernel's buffer, so I compare only the direction. The checks on the total, the cleared flag and the restored mask stay as they are, and I do not assert elapsed time, because that would make the test depend on the machine's load.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// What the peer fd receives until the server side closes, the loop running
-// meanwhile so that queued output goes out (about 20 s at most).
+// One turn of a peer that reads: appends what fd has received to *got, then
+// runs the loop once so that queued output goes out. The poll waits (10 ms
+// at most) only when nothing was received: the room made by a receive is
+// there at once. False when the server side has closed.
+bool readTurn(int fd, std::string *got)
+{
+    char buf[65536];
+    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r == 0)
+        return false; // closed after everything was sent
+    if (r > 0)
+        got->append(buf, static_cast<size_t>(r));
+    if (socketReady(-1) || socketSelect(-1, r > 0 ? 0 : 10) > 0)
+        socketProcess(-1);
+    return true;
+}
+
+// What the peer fd receives until the server side closes (about 20 s at
+// most).
 std::string readToClose(int fd)
 {
     std::string got;
-    char buf[65536];
-    for (int i = 0; i < 2000; i++) {
-        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (r == 0)
-            break; // closed after everything was sent
-        if (r > 0)
-            got.append(buf, static_cast<size_t>(r));
-        if (socketReady(-1) || socketSelect(-1, 10) > 0)
-            socketProcess(-1);
+    for (int i = 0; i < 2000 && readTurn(fd, &got); i++) {
     }
     return got;
 }
@@ -259,13 +268,10 @@
     // The peer reads everything; the loop completes the flush and restores
     // the saved mask.
     std::string got;
-    char buf[65536];
-    for (int i = 0; i < 2000 && static_cast<int>(got.size()) < n; i++) {
-        ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0)
-            got.append(buf, static_cast<size_t>(r));
-        if (socketSelect(-1, 10) > 0)
-            socketProcess(-1);
+    int queued = socketOutputBuffered(sid);
+    ASSERT_TRUE(readTurn(peer, &got));
+    EXPECT_LT(socketOutputBuffered(sid), queued); // moved on in the turn that read
+    for (int i = 0; i < 2000 && static_cast<int>(got.size()) < n && readTurn(peer, &got); i++) {
     }
     EXPECT_EQ(static_cast<int>(got.size()), n);
     EXPECT_FALSE(socketGetMode(sid) & SOCK_FLUSH_PENDING);
